An installed program that ships one of the icon sizes we look for solely in the hicolor theme's double-density folders, such as 16x16@2, gets no picture for that size. Please find those files too, so its windows keep a sharp icon. A size found today should keep its present source.

For each size, load_app_icon tries two files: the installed one, in the hicolor folder named after the size, and then the one in identity.dataFolder. The theme can also hold double-density folders, which are named by half the pixel count of their pictures, so 16x16@2 holds 32-pixel pictures. Neither of the two paths can point there. An installed program with such a file and no plain one therefore loses that size, and the desktop has to make do with another.

I build a third path from size / 2 with the @2 suffix and pass it to read_picture with the full size, because the pixel count is what the window icon needs. Placing this path straight after the plain installed one would keep the installed files together. However, it would then displace a data folder picture that is used today. I put it last, so any size that one of the first two paths already supplies keeps its source. The short-circuiting condition still adds at most one picture per size.

Take size 32, an iconName of demo, no plain 32x32 file and an empty dataFolder, with a valid 32-pixel picture at 16x16@2/apps/demo.png under the theme. Today both alternatives fail and nothing is pushed for 32. With the third path, half is "16", read_picture gets that file with size 32, and the picture joins the list. If demo-32.png in a data folder is readable and suitable, it is still the one taken. For size 22 the path names 11x11@2, which a theme probably lacks, so the only cost is a failed open.

The new path starts with share, so it needs the same emptiness check as the installed path. The return value is the number of sizes found, so it can now be higher for a program with such files; the application's own start-up call ignores it. The opening comment speaks of two paths and has to change as well. A test should put a 32-pixel picture in 16x16@2 alone and expect it to be counted, then add a different data folder picture of that size and expect that one in window_icon() with the count unchanged.

@@ -1,8 +1,8 @@
 /*
  * Collects the program's icon in each size it can find and hands the set to set_window_icon. For
- * each size load_app_icon builds two paths, one beside the installed program and one in the
- * identity's data folder, and read_picture loads, decodes and checks the file. A missing or
- * unsuitable file merely leaves that size out.
+ * each size load_app_icon builds three paths, two beside the installed program (the theme's plain
+ * folder and its double-density one) and one in the identity's data folder, and read_picture
+ * loads, decodes and checks the file. A size that none of them gives is merely left out.
  */
 #include "AppIcon.h"
 
@@ -113,12 +113,18 @@
                 share + "/icons/hicolor/" + n + "x" + n + "/apps/" + identity.iconName + ".png";
             std::string source =
                 identity.dataFolder + "/icons/" + identity.iconName + "-" + n + ".png";
+            // The theme names a double-density folder by half its pictures' pixels: 16x16@2 holds
+            // 32-pixel ones.
+            std::string half = std::to_string(size / 2);
+            std::string dense = share + "/icons/hicolor/" + half + "x" + half + "@2/apps/" +
+                                identity.iconName + ".png";
             IconPicture p;
-            // The installed file wins, and the data folder is tried only when it fails, so a size
-            // enters the list at most once. An empty folder name is skipped, as its path would
-            // start at the root.
+            // The installed file wins, the data folder is tried only when it fails, and the
+            // double-density file only when both do, so a size enters the list at most once. An
+            // empty folder name is skipped, as its path would start at the root.
             if ((!share.empty() && read_picture(installed, size, &p)) ||
-                (!identity.dataFolder.empty() && read_picture(source, size, &p)))
+                (!identity.dataFolder.empty() && read_picture(source, size, &p)) ||
+                (!share.empty() && read_picture(dense, size, &p)))
                 pictures.push_back(std::move(p));
         }
     }
